The power allocation test checks that labels are really written only for the labelled nameplate draws. The draws without a label and the hidden draws are judged by heap requests alone, so a hook that wrongly labelled them without allocating would still pass. The test also stops once twenty players are removed. It never shows that their labels are gone, or that their ids can come back without the table growing. Please have every nameplate phase pin its label count as well as its allocations, and cover removed players who return within the reserved room.

The test runs one mod through a fixed order of phases and expects zero heap requests in most of them. Zero is a weak result on its own, because a hook that does nothing also allocates nothing. The present code admits this for the labelled draws: it reads the `kWriteText` count into `labels` beforehand and expects `labels + 2000` afterwards, with a comment giving that reason. The next two draw phases have no such check. They look only at `AllocationsDuring`.

Those two phases have a definite expectation about labels. `without_entry` is a nameplate for id 500, and `not_player` has id 41 with kind 2; the comment beside it says that only the kind keeps it unlabelled. The hidden phase sets `SetNameplateShown(0)` and draws `labelled` on both turns. If the hook ignored the kind and drew a label from a fixed buffer, the allocation count would stay 0 and the present test would pass. The new check should fail in that case.

A concrete case is a hook that ignores the shown value. Today the 2000 hidden draws would write 2000 labels, `AllocationsDuring` would return 0, and nothing would complain. With a label count taken over the same draws, the result is 2000 where 0 is expected, and the test fails. For a correct hook the hidden phase gives 0 allocations and 0 labels, and the labelled phase gives 0 allocations and 2000 labels, which is the same requirement as today.

I could repeat the before-and-after subtraction around each phase, but that means another saved count for every run of draws, and it is easy to compare against the wrong one. Since every draw in the test goes through `Draw`, that is the natural place to measure. I let it return both numbers in a small `DrawCounts` struct. The expectations stay in the test body, so a gtest failure still points at the phase that broke, which a helper containing the `EXPECT_EQ` calls would lose.

The order inside `Draw` matters a little. The label count is read before the counter is armed and again after it is disarmed, so only the drawing loop runs while counting. The simulator's own requests are never counted anyway, but keeping the armed part to the loop leaves the measurement exactly as narrow as it is now. The loop itself does not change: it still alternates between `a` and `b` with the same coordinates.

The other gap is at the end. The removal phase calls `RemoveCharacter` for ids 1 to 20 and expects no allocation, and then the test is over. A removal hook that left every entry in the table would pass. After the removals I therefore build new nameplates for ids 1 and 19 and draw them 2000 times, expecting 0 labels. This relies on the hook dropping the table entry for each removed id, which is probably its whole purpose, since the comment above `SendPower` already describes removals as running against the 65 entries.

Next I send power for removed ids again, because this is an insertion path that differs from the first fill: the table has shrunk before it takes new entries. The numbers need care. There are 65 entries before the removals and 45 after them. Sending ids 1 to 19 brings the table to 64, which is the room the file's opening comment says `Start` reserves. Sending all 20 would reach 65 and depend on the room gained by the earlier growth, so I stop at 19 and keep the expectation within the stated guarantee.

After that I draw the same two nameplates again and expect 2000 labels and no allocations. This also makes the earlier zero meaningful: the same nameplates go from 0 labels to 2000, and the only thing that happens in between is the power messages. So the zero comes from the missing entries and not from a badly built character. I create these characters after the removals and not before, because the host may forget a removed character, and a returning player would get a new record anyway.

The new phases have to come last. The earlier draws and the growth check depend on the table being filled in order, and returning ids in the middle would disturb that. The hidden phase already restores `SetNameplateShown(1)` before the removals, so the later draws are shown. The comment above `SendPower` says the later updates, draws and removals run against 65 entries, which no longer describes the end of the test, so it has to mention the returning ids. The opening comment should also say that the draws pin their label counts.

What remains is small. `DrawCounts` uses `std::size_t`, so I include `<cstddef>` directly. Both fields are unsigned, so they compare cleanly with literals such as `2000u`. The existing phase messages stay as they are, and each new expectation gets its own message, so a failure tells a wrong label count apart from an unexpected heap request. Nothing in the mod or the simulator needs to change, and no current check is loosened.

@@ -1,10 +1,12 @@
 // mod_power's per-message and per-frame paths allocate nothing, except when the PowerTable
-// grows past the room for 64 entries that Start reserves.
+// grows past the room for 64 entries that Start reserves. Every run of nameplate draws also has
+// its labels counted, so a hook that draws too little or too much cannot pass on zero allocations.
 #include <gtest/gtest.h>
 
 #include <hostsim/hostsim.h>
 #include <modtest/alloc_counter.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,7 +16,7 @@
 // Sends power messages and draws nameplates in the simulated host while counting allocations. The
 // phases share one running mod and its table, so their order matters: messages fill the reserved
 // room, one more id outgrows it, and the later updates, draws and removals run against those 65
-// entries.
+// entries. Last, some of the removed ids come back into the room that the removals freed.
 void SendPower(std::int32_t id, std::int32_t power) {
   void* message = hostsim::NewServerMessage(
       {1, 2}, {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(power), 0xFFFFFFFF});
@@ -28,11 +30,21 @@
   return hostsim::NewNameplate(hostsim::NewCharacter(wanted));
 }
 
-// Draws `count` times, alternating between the two nameplates.
-void Draw(int count, void* a, void* b) {
-  for (int i = 0; i < count; ++i) {
-    game::DrawNameplate(i % 2 ? a : b, 1.0f, 2.0f, 3.0f);
-  }
+// The mod's heap requests during a run of draws, and the labels written meanwhile.
+struct DrawCounts {
+  unsigned long allocations;
+  std::size_t labels;
+};
+
+// Draws `count` times, alternating between the two nameplates, and counts while drawing.
+DrawCounts Draw(int count, void* a, void* b) {
+  const std::size_t labels_before = hostsim::CountOf(hostsim::Routine::kWriteText);
+  const unsigned long allocations = modtest::AllocationsDuring([&] {
+    for (int i = 0; i < count; ++i) {
+      game::DrawNameplate(i % 2 ? a : b, 1.0f, 2.0f, 3.0f);
+    }
+  });
+  return {allocations, hostsim::CountOf(hostsim::Routine::kWriteText) - labels_before};
 }
 
 class PowerAllocationTest : public modtest::CountingHostTest {};
@@ -66,24 +78,41 @@
   void* without_entry = PlayerNameplate(500);
   // Id 41 has an entry, so only its kind of 2 keeps this nameplate unlabelled.
   void* not_player = PlayerNameplate(41, 2);
-  const std::size_t labels = hostsim::CountOf(hostsim::Routine::kWriteText);
-  EXPECT_EQ(modtest::AllocationsDuring([&] { Draw(2000, labelled, last); }), 0u)
-      << "PowerNameplateHook, labelled draws";
+  const DrawCounts labelled_draws = Draw(2000, labelled, last);
+  EXPECT_EQ(labelled_draws.allocations, 0u) << "PowerNameplateHook, labelled draws";
   // One label per draw: without this check, a hook that drew nothing would also pass with zero
   // allocations.
-  EXPECT_EQ(hostsim::CountOf(hostsim::Routine::kWriteText), labels + 2000)
-      << "the labels were written while counted";
-  EXPECT_EQ(modtest::AllocationsDuring([&] { Draw(2000, without_entry, not_player); }), 0u)
-      << "PowerNameplateHook, draws without a label";
+  EXPECT_EQ(labelled_draws.labels, 2000u) << "the labels were written while counted";
+  const DrawCounts unlabelled_draws = Draw(2000, without_entry, not_player);
+  EXPECT_EQ(unlabelled_draws.allocations, 0u) << "PowerNameplateHook, draws without a label";
+  EXPECT_EQ(unlabelled_draws.labels, 0u) << "no label without an entry or for a non-player";
   hostsim::SetNameplateShown(0);
-  EXPECT_EQ(modtest::AllocationsDuring([&] { Draw(2000, labelled, labelled); }), 0u)
-      << "PowerNameplateHook, hidden nameplates";
+  // The same nameplate got its labels above, so only being hidden keeps it unlabelled here.
+  const DrawCounts hidden_draws = Draw(2000, labelled, labelled);
+  EXPECT_EQ(hidden_draws.allocations, 0u) << "PowerNameplateHook, hidden nameplates";
+  EXPECT_EQ(hidden_draws.labels, 0u) << "no label on a hidden nameplate";
   hostsim::SetNameplateShown(1);
   EXPECT_EQ(modtest::AllocationsDuring([] {
               for (std::int32_t id = 1; id <= 20; ++id) game::RemoveCharacter(id);
             }),
             0u)
       << "RemoveCharacterHook, 20 players";
+
+  // New characters with two of the removed ids, first drawn before their power is sent again.
+  void* returned = PlayerNameplate(1);
+  void* also_returned = PlayerNameplate(19);
+  const DrawCounts removed_draws = Draw(2000, returned, also_returned);
+  EXPECT_EQ(removed_draws.allocations, 0u) << "PowerNameplateHook, removed players";
+  EXPECT_EQ(removed_draws.labels, 0u) << "the removals took the entries out of the table";
+  // 45 entries are left, so these 19 make 64 again: no more than the room Start reserves.
+  EXPECT_EQ(modtest::AllocationsDuring([] {
+              for (std::int32_t id = 1; id <= 19; ++id) SendPower(id, id);
+            }),
+            0u)
+      << "PowerMessageHook, 19 removed ids sent again";
+  const DrawCounts returned_draws = Draw(2000, returned, also_returned);
+  EXPECT_EQ(returned_draws.allocations, 0u) << "PowerNameplateHook, returned players";
+  EXPECT_EQ(returned_draws.labels, 2000u) << "returned players are labelled again";
 }
 
 }  // namespace
